The tests for practice rounds 1, 10 and 14 speak of loops but never check that there is one. In round 1 only the two crossing cells are examined, in round 10 the holes and steel pieces are counted, and in round 14 the gap and the multipliers. A template broken off at one cell, or split into two rings, could pass all of that, although the player could then not finish the loop. For every seed tried, these tests should confirm that each of round 1's two loops, and the templates of rounds 10 and 14, form one single closed loop.

The checks I am looking at describe loops by counting. Round 10 has `EXPECT_EQ(holes, 7)` and `EXPECT_GE(steel + holes, 24)`, and round 14 expects one gap, one double and one five. Round 1 requires a horizontal and a vertical piece at each chosen cell, then compares every `templateKind` with layer 1 of `gTutorialGroups`. None of these says that a piece leads on to its neighbour, so the property that gives the loops their name is untested in these places.

Two examples show the gap. Suppose round 10's template were two separate rings of 12 cells with 7 holes between them. The counts would be 7 and 24, and both expectations would hold. Suppose round 1's second loop lacked one cell away from the crossings. Layer 1 and `templateKind` would both be 0 there, so the comparison would still agree. In either case the player would be given a sky that does not hold the promised loop.

The direct way to test a loop is to walk it. `kPieceExits` gives the direction of travel after a piece of a given kind is entered in a given direction, and 0 when it cannot be entered that way. I can start at the first cell with a kind, choose a direction in which that kind can be entered, and follow the exits until the walk is back at the start cell in the same direction. A step outside the field, or into a cell that cannot be entered, means that the chain is open. I also count all cells with a kind and compare that with the cells visited, because a closed ring with a second ring beside it must fail too.

Another route would be to turn the templates into pieces with `TemplatesAsPieces` and call `ResolveField`. I decide against it because a resolution takes pieces away and runs the round's own progress step, so it would alter the sky that later checks read. Its answer is also only that at least one closed loop was found, which the two rings of 12 would satisfy. Checking just that neighbouring pieces open toward each other has the same weakness. The walk only reads, and it answers the whole question.

Round 1 keeps its loops in layers 0 and 1 of `gTutorialGroups`, while the other two rounds keep theirs in `templateKind`. The helper therefore takes a callable that returns the kind at a cell. Round 1 passes a lambda for each layer, with a trace that names the loop, and rounds 10 and 14 share one small function that reads the template. This avoids copying the template into a temporary map just to match the layer's type.

Crossings need some care. A loop that crosses itself passes the crossing cell twice, so a loop of 24 cells with one crossing takes 25 steps. I count a cell only on its first visit, which gives 24 visited against 24 cells. The end condition compares the direction as well as the position, so a walk that begins on a crossing does not stop after only one of its passes. The walk should also always end: for each kind, different entry directions should lead to different exits, so it cannot be caught in a circle that leaves out the start.

With the new check, the two rings of 12 give 12 visited cells against 24 and fail. The broken second loop of round 1 stops at the missing cell, and the message gives its column and row. Round 14's single gap does no harm, because the gap is counted where `templateKind` is set and `kind` is empty, so the walk over the template passes straight through it. The same holds for the holes of round 10.

The existing expectations all stay, and the new ones run for the same seeds as the tests around them. The one thing I take from the set-up is that these templates are meant to be closed; the tests call them loops, and the program describes round 1 as two loops crossing and round 14 as a long loop with two small ones. The helper uses fatal assertions for an open chain, since continuing from a cell outside the field would index the arrays wrongly.

@@ -28,6 +28,40 @@
 bool IsTemplateFixed(const tSkyCell &c) { return c.templateFixed != 0; }
 bool IsCloud(const tSkyCell &c) { return c.kind == kKindCloud; }
 bool HasTemplate(const tSkyCell &c) { return c.templateKind != 0; }
+
+int TemplateKindAt(int x, int y) { return gSky[x][y].templateKind; }
+
+// Expects the kinds that kindAt gives for the field to form one closed loop: a walk from the first
+// of them has to come back to its start and pass every other one on the way. It changes nothing.
+template <typename tKindAt>
+void ExpectOneClosedLoop(tKindAt kindAt) {
+  int startX = 0, startY = 0, cells = 0;
+  for (int x = kFieldMinX; x <= kFieldMaxX; x++)
+    for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+      if (kindAt(x, y) == kKindEmpty) continue;
+      if (cells++ == 0) {
+        startX = x;
+        startY = y;
+      }
+    }
+  ASSERT_GT(cells, 0);
+  int startDir = kDirUp;
+  while (startDir < kDirRight && !kPieceExits[kindAt(startX, startY)][startDir]) startDir++;
+  // A crossing is passed twice but counted once. The direction belongs to the end condition, or a
+  // walk that starts on a crossing would stop after the first of its two passes.
+  bool seen[kSkyColumns][kSkyRows] = {};
+  int x = startX, y = startY, dir = startDir, visited = 0;
+  do {
+    ASSERT_TRUE(SkyCellInField(x, y)) << "leaves the field at " << x << "," << y;
+    dir = kPieceExits[kindAt(x, y)][dir];
+    ASSERT_NE(dir, kDirNone) << "open at " << x << "," << y;
+    visited += !seen[x][y];
+    seen[x][y] = true;
+    x += kDirDx[dir];
+    y += kDirDy[dir];
+  } while (x != startX || y != startY || dir != startDir);
+  EXPECT_EQ(visited, cells);
+}
 
 // The exceptions are listed by round number: only 2 and 3 run without the timeless mode, and only
 // 12 and 14 leave bonuses on. A new round with other rules has to be added to these conditions.
@@ -60,6 +94,10 @@
       // the cell instead of sharing a stretch or a curve.
       EXPECT_TRUE((k0 == kKindHorizontal && k1 == kKindVertical) ||
                   (k0 == kKindVertical && k1 == kKindHorizontal));
+    }
+    for (int layer = 0; layer < 2; layer++) {
+      SCOPED_TRACE(layer == 0 ? "first loop" : "second loop");
+      ExpectOneClosedLoop([layer](int x, int y) { return gTutorialGroups[layer][x][y]; });
     }
     // The sky shows the second loop, and holds no pieces.
     for (int x = kFieldMinX; x <= kFieldMaxX; x++)
@@ -92,6 +130,8 @@
       }
     EXPECT_EQ(holes, 7);
     EXPECT_GE(steel + holes, 24);
+    // The holes keep their template, so the walk runs through them as well.
+    ExpectOneClosedLoop(TemplateKindAt);
     EXPECT_EQ(gTutorialSteelTurn, 0);
   }
 }
@@ -257,6 +297,8 @@
   EXPECT_EQ(gaps, 1);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(fives, 1);
+  // The template includes the gap, so the long loop is closed there.
+  ExpectOneClosedLoop(TemplateKindAt);
   EXPECT_EQ(FieldCellsWhere(IsTemplateFixed), 5);
   int layerCells[3] = {};
   // These bounds take in column 0 and row 0, so an entry written outside the field would raise the
